When a run reaches its time limit or is asked to stop, only the program that was started directly is killed. If that program is a shell or wrapper script, the helpers it launched keep running after the runner has returned, using the machine and possibly still writing to the requested output file. Killing a run should also end the processes the program started, as long as they stay in its process group. Outcomes and exit codes should stay as they are, and a program that ends by itself should be treated as today. It is acceptable that terminal-generated signals no longer reach the child directly.

The need comes from `killAndReap`, which sends `SIGKILL` to `pid` and then waits for that same `pid`. `SIGKILL` ends exactly the process it is sent to. If the child has started processes of its own, they get no signal, are handed over to another parent and carry on. The header promises that a child is never left running. That promise holds for the direct child, but a caller who starts a script expects the whole job to be over.

The leftovers matter beyond wasted CPU time. A helper started by the child normally inherits its stdout, and when a caller asks for an output file, that stdout is the file. A surviving helper can therefore keep writing to the file after the caller has received a timed-out or interrupted result and moved on.

Take the arguments `sh`, `-c`, `sleep 60; true` with a timeout of 300 ms. The shell starts `sleep` as a separate process and waits for it. Today the runner kills the shell at the limit and reports `timedOut` with exit code -1, while `sleep` stays alive for the rest of its minute. With the new behaviour the caller gets the same `timedOut` and -1, but `sleep` is killed together with the shell.

The system already has the right unit for this, the process group. A process inherits its parent's group unless it asks for another, and `kill` with a negative number signals every member of a group. At present the `posix_spawnp` call passes `nullptr` for the attributes, so the child joins the caller's own group. Signalling that group would kill the calling program too, so the child first needs a group of its own.

`posix_spawn` supports this directly. With the `POSIX_SPAWN_SETPGROUP` flag and a group value of 0, the child becomes the leader of a new group whose id equals its pid, so `killAndReap` needs nothing besides the pid it already receives. The alternative is to walk the process table and collect descendants, but that differs between platforms and races against processes that are just being started. Switching to `fork` and `setpgid` would also work, but it would give up the spawn interface for no gain.

The attributes object has to be initialised and destroyed, just like the file actions, so I give it the same kind of owner: `ScopedSpawnAttributes`, with an `ok` flag that lets the destructor skip an object that was never initialised. Its one method, `startNewProcessGroup`, returns false if initialisation or either setter fails. In that case `run` returns the default `Result`, which means `failedToStart`, as it already does when the stdout action cannot be added. Running without the group would quietly bring back the leftover helpers, so refusing is the more honest answer.

In `killAndReap` I signal `-pid` first and then `pid` itself. The second signal covers a child that has moved itself into another group or session, where the group signal would miss it; today's guarantee for the direct child must not become weaker. When the group signal has already hit the child, the second one is harmless. Neither can strike an unrelated process, because the child has not been reaped at that point and the system cannot reuse its pid. The order matters for that reason: both signals come before `waitpid`.

Some limits are deliberate. A helper that puts itself into a new group or session escapes the signal, which is usually what a daemon intends. Only the direct child is reaped here, because `waitpid` works only on one's own children; the other killed processes are collected by whichever process adopts them. When the child ends by itself, nothing is signalled, so a command that intentionally leaves a background process behind still can.

One side effect is visible to callers. A program in its own group is no longer in the terminal's foreground group, so pressing Ctrl-C in a terminal reaches the calling program but not the child. If the caller dies from that signal, the child can run on until it finishes. I accept this because the supported ways to stop a run are the limit, a thread or pool job exit request, and `stopWhen`, and those now reach further than before. The child does not read from the terminal either, since its stdin is the null device.

A test should run a shell that starts a long `sleep` in the background, records its pid through the stdout file and then waits, with a short timeout. After `timedOut` with -1, the recorded pid should disappear within a bounded time; the test should poll for that, since the adopting process may need a moment to collect it. A second case should end the same command through `stopWhen` and expect `interrupted`. A third should let a child exit normally with a nonzero code, to pin down that its own group leaves the result unchanged.

@@ -1,9 +1,11 @@
 /*
  * Runs a command with posix_spawnp and polls it until it exits, is signalled, is asked to stop or
  * reaches a deadline. Stdin and stderr always go to /dev/null. Stdout goes to /dev/null or to a
- * freshly created owner-only file. ScopedFd and ScopedFileActions release the descriptor and the
- * spawn actions on every early return. Once the child has been started, every path out of the loop
- * reaps it (waitpid directly or through killAndReap) or returns after a waitpid failure.
+ * freshly created owner-only file. ScopedFd, ScopedFileActions and ScopedSpawnAttributes release the
+ * descriptor, the spawn actions and the spawn attributes on every early return. The child leads a
+ * process group of its own, so killing it also ends the processes it started that stayed in that
+ * group. Once the child has been started, every path out of the loop reaps it (waitpid directly or
+ * through killAndReap) or returns after a waitpid failure.
  */
 #include "platform/ChildProcessRunner.h"
 
@@ -44,6 +46,31 @@
     int fd;
 };
 
+class ScopedSpawnAttributes
+{
+public:
+    // ok records whether init succeeded, so destroy runs only on initialised attributes.
+    ScopedSpawnAttributes() { ok = ::posix_spawnattr_init(&attributes) == 0; }
+    ~ScopedSpawnAttributes()
+    {
+        if (ok)
+            ::posix_spawnattr_destroy(&attributes);
+    }
+    ScopedSpawnAttributes(const ScopedSpawnAttributes&) = delete;
+    ScopedSpawnAttributes& operator=(const ScopedSpawnAttributes&) = delete;
+
+    // Makes the child the leader of a new process group. Group 0 stands for the child's own pid, so
+    // the pid is all that is needed to signal the group later.
+    bool startNewProcessGroup() noexcept
+    {
+        return ok && ::posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+               ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0;
+    }
+
+    bool ok = false;
+    posix_spawnattr_t attributes{};
+};
+
 class ScopedFileActions
 {
 public:
@@ -61,8 +88,13 @@
     posix_spawn_file_actions_t actions{};
 };
 
+// Kills the child together with its process group, then reaps the child. The child must not have been
+// reaped yet: until then neither its pid nor its group id can be reused by another process.
 void killAndReap(pid_t pid)
 {
+    // A negative pid addresses the whole group that the child was started in.
+    ::kill(-pid, SIGKILL);
+    // The child may have moved itself into another group or session, so it is signalled directly too.
     ::kill(pid, SIGKILL);
     int status = 0;
     // Retries while the wait is interrupted by a signal, so the killed child is reaped rather than
@@ -135,6 +167,11 @@
     if (stdoutAction != 0)
         return result;
 
+    // Without a group of its own the child's helpers could not be killed with it, so the run is refused.
+    ScopedSpawnAttributes spawnAttributes;
+    if (!spawnAttributes.startNewProcessGroup())
+        return result;
+
     // The strings must outlive argv, whose pointers point into them.
     std::vector<std::string> argumentStorage;
     argumentStorage.reserve((size_t) arguments.size());
@@ -148,7 +185,8 @@
 
     pid_t pid = -1;
     // posix_spawnp searches PATH for argv[0] and passes the current environment.
-    if (::posix_spawnp(&pid, argv[0], &fileActions.actions, nullptr, argv.data(), environ) != 0)
+    if (::posix_spawnp(&pid, argv[0], &fileActions.actions, &spawnAttributes.attributes, argv.data(),
+                       environ) != 0)
         return result;
 
     stdoutFd.reset(); // the child holds its own copy
@@ -176,7 +214,8 @@
         if (waited < 0 && errno != EINTR)
             return {Outcome::failedToStart, -1};
 
-        // Stopping the calling thread or its pool job, or a true stopWhen, kills the child.
+        // Stopping the calling thread or its pool job, or a true stopWhen, kills the child and its
+        // process group.
         if ((callingThread != nullptr && callingThread->threadShouldExit()) ||
             (callingJob != nullptr && callingJob->shouldExit()) || (options.stopWhen && options.stopWhen()))
         {
